When the port doctor dialog covers several ports, it shows everything in one weight. Long findings and fixes wrap back to the left edge, where the port names also start, so it is hard to see where one port ends and the next begins. Show each port's name in bold where its part starts, in either language, and leave the wording of the findings unchanged.

The constructor passes the result of FindingsText to setPlainText, so every character in the box gets the same format. The box wraps at WidgetWidth, and its minimum width is TwipsToPixels(8400), which is 560 pixels. A plain text box does not carry leading blanks over to the continuation of a wrapped line. The second half of a long fix therefore starts at the left edge, exactly where a port name would start. With one port this hardly matters, but the dialog also serves every port present, and then the names and the blank lines between the parts are the only landmarks.

I want to leave FindingsText alone. It is a public static function that returns the findings as a plain QString, and other code may compare or reuse that string. Switching to HTML would mean escaping the findings and would put markup into a string that is meant to be plain. Instead I format the document after setPlainText, using a QTextCursor and a QTextCharFormat that sets only the font weight. Since the format names no family or size, the bold names should still follow the font that the window takes from the language file. toPlainText gives the same characters as before, and a command copied as plain text stays the same. Only a paste into a rich text editor probably carries the bold along.

The remaining question is how to find the names. Searching the whole text for them would also hit device paths such as /dev/ttyUSB0 inside the findings. Checking for a trailing colon would miss a port without findings, whose single line continues after the name. I use the order of the text instead: the first line belongs to the first port, and each line after an empty one belongs to the next port. This relies on FindingsText writing the ports in the given order with a blank line between them and none inside a port's part, which I still have to check. Within that line I look up PortDisplayName with indexOf, because a translation may put the name somewhere other than at the start.

Take ttyUSB0 with a finding, followed by ttyS0 without one. The box then probably starts with "ttyUSB0:", and after the blank line comes "ttyS0: nothing found that would stop it from opening". Today both lines have normal weight throughout. With the new helper, the seven characters of ttyUSB0 and the five of ttyS0 become bold, while the colons and the rest stay normal. With an empty port list, the condition next < ports.size() is false at once, so the message shown in that case stays unformatted. If a translated line lacks the name, indexOf gives -1 and that line is skipped, but the following ports still match their own lines.

A test should open the dialog with two ports and check the font weight inside and just after each name. It should also check that toPlainText still equals FindingsText, and that nothing is bold when the list is empty. The simulated radio deserves a case too, because its displayed name differs from its port name, and the lookup must use the displayed one.

@@ -8,6 +8,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/common/apply_language.h"
@@ -46,6 +50,36 @@
   return QString::fromStdString(out);
 }
 
+namespace {
+
+// Sets each port's name in bold where its part of the findings begins: on the first line and on
+// every line after a blank one, in the order of `ports`. Only the format changes, not the text.
+void EmphasizePortNames(QPlainTextEdit* box, const LanguageState& lang,
+                        const std::vector<std::string>& ports) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  std::size_t next = 0;
+  bool partBegins = true;
+  for (QTextBlock line = box->document()->begin(); line.isValid() && next < ports.size();
+       line = line.next()) {
+    if (partBegins) {
+      const QString name = PortDisplayName(ports[next++], lang);
+      // A translation may put the name elsewhere than at the start of the line.
+      const int at = static_cast<int>(line.text().indexOf(name));
+      if (at >= 0) {
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + at);
+        cursor.setPosition(line.position() + at + static_cast<int>(name.size()),
+                           QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+      }
+    }
+    partBegins = line.text().isEmpty();
+  }
+}
+
+}  // namespace
+
 FrmPortDoctor::FrmPortDoctor(const tr716::LanguageState& lang,
                              const std::vector<std::string>& ports,
                              const tr716::PortDoctorView& view, QWidget* parent)
@@ -64,6 +98,7 @@
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // The text is built once here, from the view passed in.
   text_->setPlainText(FindingsText(lang, ports, view));
+  EmphasizePortNames(text_, lang, ports);
   text_->setMinimumSize(tr716::TwipsToPixels(8400), tr716::TwipsToPixels(3600));
 
   auto* close = new QPushButton(this);
